The clone name benchmark times a run that replaces _L with _R and no other kind of name edit. A run can also put a prefix before the name, put a suffix after it, or leave it unedited, and a slowdown in any of those goes unnoticed. Please have the benchmark measure all four name edit modes, each reported under a name that says which one it is, including the existing replacement case. Please also time the replacement when it starts from a scene item, with the name coming from the host's item table. The real number benchmarks should stay as they are.

The present cloneName benchmark builds one RunContext, sets nameEditMode to kEditReplace, and fills editText with "_L" and replaceText with "_R", each with a length of 2. It is registered once through BENCHMARK(cloneName), so a single figure stands for all clone naming. The run context declares four modes, though: kEditNone, kEditPrefix, kEditSuffix and kEditReplace. Three of them are never timed here, and the report does not say that the one figure belongs to a replacement.

The modes differ in the work they ask for. A replacement has to search for the pattern. A prefix or suffix skips the search, but its result is longer than the name it started from. With kEditNone the name comes back as it is, so that case shows roughly what dropping the copy number costs alone. A change that speeds up one mode could slow another, and a replacement figure by itself would not reveal it.

Two names from kNames show the difference. "Toe_L.001 (3)" loses its copy number and becomes "Toe_L.001", which is 9 characters. The present setup turns that into "Toe_R.001", also 9 characters. "Head" contains no "_L", so the replacement reports kNameNotFound and hands back the text it was given. The present benchmark therefore produces no result longer than the stripped name.

With the new setup the replacement gives those same two results. In prefix mode, with "Clone_" as the text, "Head" becomes "Clone_Head" with a length of 10. In suffix mode, with "_Clone", "Toe_L.001" becomes "Toe_L.001_Clone" with a length of 15. In kEditNone mode the two names stay "Toe_L.001" and "Head". Since a prefix or suffix applies to any name, those modes do real editing work on every entry, including the ones that a replacement leaves alone.

I move the setup into a helper, setNameEdit, which takes the run and a mode. It returns early for kEditNone, and it fills replaceText only for kEditReplace. A text that the mode has no use for stays absent with a length of 0, which is how a fresh RunContext starts. The prefix and the suffix are both 6 characters, so their two figures differ by where the text goes and not by how much is copied. For the replacement the helper keeps "_L" and "_R" with lengths of 2, so that case still measures the same work.

For the registration I considered Arg with an ArgName, as realFields does for its digits. That suits a digit count, but a mode would appear in the report as a bare number from 0 to 3, and the reader would have to look it up. BENCHMARK_CAPTURE comes from the benchmark library already in use here, passes the mode as an ordinary argument, and gives readable names such as cloneName/suffix. Four separate functions would repeat the timed loop for the sake of one differing argument.

One consequence is visible outside. The figure that used to be reported as cloneName becomes cloneName/replace. A filter on the word cloneName still selects it along with the other three, but a comparison that matches saved results by exact name has to map the old name to the new one. I accept this because a bare cloneName next to three labelled modes would be misleading.

The second gap is the starting point. The present loop walks kNames directly, so it measures text operations on names already at hand. A run has an ItemId, and deriveCloneName is the declared operation that takes one, fetches its itemName, and then strips and edits the result. I add deriveName for that route, using the replacement mode. Set beside cloneName/replace, it shows what the lookup and the combined call add. I time only one mode there, because the differences between edits are already covered by cloneName.

deriveCloneName needs run.itemInfo, so the benchmark supplies a zero-initialised ItemInfoService with only itemName set. According to its declared contract, that is the one host member it should need. The identifiers follow the host's scheme: ITEM_KIND_BONE sits in the top four of the low 32 bits, so the first bone is 0x40000000, and the rest count up from there. boneName subtracts that base to get an index into kNames. The table and the run both live for the whole benchmark function, so the pointer stays valid throughout the timed loop, and the stand-in lookup adds very little time of its own.

This is a benchmark, so there are no assertions to extend. What I would check by running it is that five clone naming entries appear, four under cloneName and one as deriveName, and that realFields still reports its 8 and 6 digit cases, since its registration is untouched. deriveName counts one item for each entry of kNames per iteration, just as cloneName does, so their items per second can be compared directly. The comment at the top speaks only of _L becoming _R, which would no longer be accurate, so it has to describe the run's name edit in general.

@@ -1,6 +1,6 @@
-// The naming hot path of a run: a clone name (copy number dropped, _L
-// replaced by _R) for every bone, and real numbers written into command
-// lines at 8 and 6 significant digits.
+// The naming hot path of a run: a clone name (copy number dropped, then
+// the run's name edit, if any) for every bone, and real numbers written
+// into command lines at 8 and 6 significant digits.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -10,6 +10,8 @@
 #include <string_view>
 #include <utility>
 
+#include "host/item_id.h"
+#include "host/item_info.h"
 #include "naming/clone_name.h"
 #include "naming/real_text.h"
 #include "run/heap.h"
@@ -26,6 +28,24 @@
   return copy;
 }
 
+// Gives the run the name edit `mode`; a text that the mode has no use for
+// stays absent.  Prefix and suffix are equally long.
+void setNameEdit(tarvelo::RunContext &run, std::int32_t mode) {
+  run.nameEditMode = mode;
+  if (mode == tarvelo::kEditNone) {
+    return;
+  }
+  const std::string_view edit = mode == tarvelo::kEditPrefix   ? "Clone_"
+                                : mode == tarvelo::kEditSuffix ? "_Clone"
+                                                               : "_L";
+  run.editText = ownedText(edit);
+  run.editTextLength = static_cast<std::int32_t>(edit.size());
+  if (mode == tarvelo::kEditReplace) {
+    run.replaceText = ownedText("_R");
+    run.replaceTextLength = 2;
+  }
+}
+
 // Names as rigs have them: side markers at the end and inside, copy
 // numbers, names the replacement does not touch, one long name.
 constexpr std::array<const char *, 10> kNames = {
@@ -33,18 +53,40 @@
     "Thigh_L",        "Toe_L.001 (3)",    "Head",         "Clavicle_L_Helper",
     "Shoulder_Muscle_Deform_Upper_Rear_Left_Side_L"};
 
-void cloneName(benchmark::State &state) {
+// Names already at hand, under one name edit mode.
+void cloneName(benchmark::State &state, std::int32_t mode) {
   tarvelo::RunContext run;
-  run.nameEditMode = tarvelo::kEditReplace;
-  run.editText = ownedText("_L");
-  run.editTextLength = 2;
-  run.replaceText = ownedText("_R");
-  run.replaceTextLength = 2;
+  setNameEdit(run, mode);
   for (auto _ : state) {
     for (const char *source : kNames) {
       std::int32_t length = 0;
       OwnedText name = tarvelo::stripCopySuffix(source, length);
       name = tarvelo::applyNameEdit(run, std::move(name), length);
+      benchmark::DoNotOptimize(name.get());
+      benchmark::DoNotOptimize(length);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kNames.size());
+}
+
+// Bone identifiers as the host forms them, the item kind in the top four
+// of the low 32 bits; below it, here, an index into kNames.
+constexpr std::uintptr_t kFirstBone = static_cast<std::uintptr_t>(ITEM_KIND_BONE) << 28;
+
+const char *boneName(ItemId bone) { return kNames[reinterpret_cast<std::uintptr_t>(bone) - kFirstBone]; }
+
+// The replacement from the scene item on, its name taken from the host's
+// item table.
+void deriveName(benchmark::State &state) {
+  ItemInfoService items{};
+  items.itemName = boneName;
+  tarvelo::RunContext run;
+  run.itemInfo = &items;
+  setNameEdit(run, tarvelo::kEditReplace);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      std::int32_t length = 0;
+      OwnedText name = tarvelo::deriveCloneName(run, reinterpret_cast<ItemId>(kFirstBone + i), length);
       benchmark::DoNotOptimize(name.get());
       benchmark::DoNotOptimize(length);
     }
@@ -83,7 +125,11 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * (values.size() / kFields) * kFields);
 }
 
-BENCHMARK(cloneName);
+BENCHMARK_CAPTURE(cloneName, none, tarvelo::kEditNone);
+BENCHMARK_CAPTURE(cloneName, prefix, tarvelo::kEditPrefix);
+BENCHMARK_CAPTURE(cloneName, suffix, tarvelo::kEditSuffix);
+BENCHMARK_CAPTURE(cloneName, replace, tarvelo::kEditReplace);
+BENCHMARK(deriveName);
 BENCHMARK(realFields)->ArgName("digits")->Arg(8)->Arg(6);
 
 }  // namespace
